`movenew` accepts answers about .new files without a FILE only as `--choose NAME=ANSWER`, once per file. For a folder with many such files the command line grows long, and the answers cannot be kept for the next run.

Add a `--choose-file FILE` option that reads the same answers from a text file, one per line, with empty lines skipped. It should work alongside `--choose` and keep the rule that a name is answered only once. An unreadable file or a malformed line must end the command before any file is moved. Messages about unused answers should name the right option, and the command's help should cover the new one.

Today `answersOf` builds its map from `parser.values(QStringLiteral("choose"))` and from nothing else. Every answer is therefore a separate `--choose` on the command line, and someone installing a folder with twenty orphaned .new files has to type or script twenty of them. The terminal is the other source, but it does not help an unattended run. What is missing is a second way to supply the same `NAME=ANSWER` text, and a file with one answer per line is the obvious form.

The parsing rules should not differ between the two sources. The existing loop splits at the first equals sign, refuses an empty name or an empty answer, and detects a repeated name through `emplace`. I keep that loop and make its input explicit: the function, now `addAnswers`, receives the entries, the map to extend, and a `source` text that starts its usage errors. With `--choose` as the source, both messages come out exactly as they do now. With a file as the source, they start with `--choose-file` and the file's path, so the user knows where to look.

A separate parser for the file would be the alternative, but it would duplicate the three refusals and could drift from them. Another possibility is to append the file's lines to the `--choose` values before the loop. That is shorter, but a bad line in the file would then be reported as a `--choose` mistake that the user never typed. Passing the source along costs one parameter and avoids that.

For reading I use `QFile` and `QTextStream`, since the command already handles its words as `QString`. `readLineInto` removes both LF and CR LF line ends, which matters because an answer with a stray CR at its end would not match any entry offered. Empty lines are skipped. I do not trim spaces or introduce a comment character, because a file name may contain spaces or begin with a number sign. A line that holds only spaces is therefore refused as malformed.

Take a file `answers.txt` with the lines `a.new=a`, an empty line and `b.new=b=c`. Under the present code `--choose-file` is not an option of this command, so the file cannot be used and both answers have to be given as two `--choose` options. With the new code the map holds `a.new` with the answer `a` and `b.new` with the answer `b=c`, the same as those two options give. If the file also contained the line `c.new`, `indexOf` would return -1 and the command would stop with "--choose-file answers.txt takes NAME=ANSWER, not 'c.new'."

When a name appears both in `--choose` and in the file, I could let the command line win. I prefer to refuse it, because the present rule is that each name is given at most once, and a silent override would hide a mistake about which target a file is installed to. All sources fill one map, so `emplace` detects the repetition here as well. The same holds for two files, because the option may be repeated. All of this happens before the `MoveNewRun` is constructed, so an unreadable file or a bad line still ends the command with no file moved.

The report on leftover answers needs care. It currently prints `--choose` followed by the name, which would be false for an answer from the file. I keep the `--choose` answers in their own map, `chosen`, and copy it before adding the file answers. A name found in `chosen` gets today's text, and any other leftover name gets "ombrixutils: --choose-file: no question was asked about" and the name. The exit status still ignores leftovers, while an answer the console refuses still gives `kRunFailed`.

The command's description and the comments that mention only `--choose` have to change too. The synopsis `kMoveNewUsage` belongs to `Commands.h` and stays as it is, so the new option is explained in the description and in its own option text. `MoveNewConsole` receives one merged map and does not know the sources. Its own message for a refused answer probably mentions `--choose`, and that wording still has to be checked.

A test should show that a file with LF line ends and one with CR LF line ends both lead to the same installation as the equivalent `--choose` options. It should also cover a missing file, a line without an equals sign, and a name given in both sources, each raising a usage error and leaving the folder untouched. Finally, it should pin down the leftover message for each source, with the `--choose` text unchanged.

@@ -1,5 +1,5 @@
 /*
- * Installs a folder's .new files from the command line. The --choose answers are parsed into a map
+ * Installs a folder's .new files from the command line. The --choose and --choose-file answers are parsed into a map
  * and given to a console, which the run calls back for messages, rows and questions. The kept
  * rows, the unused answers and the exit status are worked out only after the run, since the
  * console gathers them while it goes on.
@@ -12,28 +12,49 @@
 #include "movenew/FolderListing.h"
 #include "movenew/MoveNewRun.h"
 
+#include <QFile>
+#include <QTextStream>
+
 namespace ombrix {
 
 namespace {
 
-// --choose NAME=ANSWER, each NAME at most once.
-std::map<std::string, std::string> answersOf(const CommandParser& parser)
+using Answers = std::map<std::string, std::string>;
+
+// The lines of a --choose-file, without the empty ones.
+QStringList linesOf(const CommandParser& parser, const QString& path)
 {
-    std::map<std::string, std::string> answers;
-    for (const QString& given : parser.values(QStringLiteral("choose"))) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        parser.fail(QStringLiteral("--choose-file cannot read '%1': %2.").arg(path, file.errorString()));
+    QStringList lines;
+    QTextStream text(&file);
+    QString line;
+    // readLineInto takes off LF and CR LF alike.
+    while (text.readLineInto(&line)) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Adds entries of the form NAME=ANSWER to answers, each NAME at most once over all sources. source
+// is the option they come from, as a usage error names it.
+void addAnswers(const CommandParser& parser, const QString& source, const QStringList& entries, Answers& answers)
+{
+    for (const QString& given : entries) {
         const qsizetype equals = given.indexOf(QLatin1Char('='));
         // The split is at the first equals sign, so an answer may hold more of them: a.new=b=c
         // gives the name a.new and the answer b=c. Refused are -1 (no sign), 0 (empty name) and
         // the last position (empty answer).
         if (equals <= 0 || equals == given.size() - 1)
-            parser.fail(QStringLiteral("--choose takes NAME=ANSWER, not '%1'.").arg(given));
+            parser.fail(QStringLiteral("%1 takes NAME=ANSWER, not '%2'.").arg(source, given));
         const std::string name = given.left(equals).toStdString();
         // emplace leaves an existing entry alone and gives false in second, which is how a
         // repeated name is noticed.
         if (!answers.emplace(name, given.mid(equals + 1).toStdString()).second)
-            parser.fail(QStringLiteral("--choose answers %1 twice.").arg(given.left(equals)));
+            parser.fail(QStringLiteral("%1 answers %2 twice.").arg(source, given.left(equals)));
     }
-    return answers;
 }
 
 } // namespace
@@ -45,31 +66,42 @@
         QStringLiteral(
             "Installs every .new file of FOLDER: FILE.OLD is deleted, FILE becomes\n"
             "FILE.old and FILE.NEW becomes FILE. Where FILE is missing, the answer comes\n"
-            "from --choose, else from the terminal; without either the .new file stays\n"
-            "as it is."));
+            "from --choose or --choose-file, else from the terminal; without any of them\n"
+            "the .new file stays as it is."));
     parser.addOption({QStringLiteral("choose"),
                       QStringLiteral("Answers the question for the .new file NAME: ANSWER is one of the entries "
                                      "offered (FILE to install it as FILE, NAME to leave it, or another file of "
                                      "the folder as its target). May be given for several files."),
                       QStringLiteral("NAME=ANSWER")});
+    parser.addOption({QStringLiteral("choose-file"),
+                      QStringLiteral("Reads answers like those of --choose from the text file FILE, one "
+                                     "NAME=ANSWER per line; empty lines are skipped."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Prints the window's three lists, a line per .new file, apart by tabs.")});
     parser.addArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder."));
     if (!parser.parse(words, 1, 1))
         return kRunSucceeded;
 
-    // The answers are parsed before the run starts, so a malformed --choose ends the command with
-    // no file moved.
-    MoveNewConsole console(answersOf(parser), inputIsTerminal());
+    // The answers are parsed before the run starts, so a malformed one, or a --choose-file that
+    // cannot be read, ends the command with no file moved.
+    Answers chosen;
+    addAnswers(parser, QStringLiteral("--choose"), parser.values(QStringLiteral("choose")), chosen);
+    Answers answers = chosen;
+    for (const QString& path : parser.values(QStringLiteral("choose-file")))
+        addAnswers(parser, QStringLiteral("--choose-file %1").arg(path), linesOf(parser, path), answers);
+    MoveNewConsole console(answers, inputIsTerminal());
     FolderListing files;
     const MoveNewRun::Outcome outcome = MoveNewRun(files, console).run(parser.arguments().at(0).toStdString());
     // The window clears its lists when it finds no .new file.
     if (parser.isSet(QStringLiteral("verbose")) && outcome != MoveNewRun::Outcome::NoNewFiles)
         printOut(console.rowsText());
     // A leftover answer is reported but does not change the exit status.
-    for (const std::string& name : console.unaskedNames())
-        printError("ombrixutils: --choose " + name + ": no question was asked about " + name + "\n");
-    // A run that did not fail still gives status 1 when an answer from --choose was refused.
+    for (const std::string& name : console.unaskedNames()) {
+        const std::string source = chosen.count(name) != 0 ? "--choose " + name : "--choose-file";
+        printError("ombrixutils: " + source + ": no question was asked about " + name + "\n");
+    }
+    // A run that did not fail still gives status 1 when an answer from either option was refused.
     if (outcome == MoveNewRun::Outcome::Failed || console.refusedAnswer())
         return kRunFailed;
     return kRunSucceeded;
